Rendering effects and tunes spends avoidable time per sample in the synthesis kit. The sine lookup and the pulse oscillator do full wrapping work on phases that are already in range. Long decay tails keep evaluating an exponential whose float result is already zero. The peak and loudness measurements and the 16-bit conversion handle samples more slowly than they need to. Please make these paths cheaper. The generated files are meant to be reproducible bit for bit, so for finite signals every result must stay exactly what it is today, and the interface must not change.

The cost here is per sample, at `kRate` samples for every second of sound and for every voice. The oscillators and envelopes run while a sound is being built, and the level tools then walk the finished `Signal`. None of the individual operations is expensive, so the useful approach is to find work whose result is already known and skip it, and to remove library calls from the loops that do almost nothing else.

The binding constraint is the output. The kit promises deterministic results, and `dmath.h` exists so that generated files have the same bits everywhere. That rules out the usual shortcuts: multiplying by a reciprocal instead of dividing, shortening a polynomial, or regrouping a floating-point sum. Each of those can move a last bit. I therefore accept only changes for which I can argue that the float or integer that comes out is the same.

I start with phase wrapping. `sine01` computes `phase - std::floor(phase)` on every call, and the `Pulse` case does the same to `p2`. On a baseline x86-64 target `std::floor` is usually a real function call. When the value already lies in [0, 1), its floor is 0 and the subtraction returns the value unchanged, so a range test can replace the call. For 0.25 the present code computes 0.25 − 0 and the new code returns 0.25 directly. For −0.25 both compute −0.25 − (−1) = 0.75.

I put that test in one small helper, `wrapUnit`, because both places need the same rule. It still falls back to `std::floor` for anything outside the range, so negative phases and phases of several cycles behave as before. That fallback matters: callers pass expressions such as `t * 14`, which leaves the unit range after a fourteenth of a second. Those calls gain little, while an oscillator that keeps its own phase wrapped benefits on each sample.

It is tempting to have the oscillator skip wrapping altogether, or to replace the floor in the pulse case with a plain subtraction of 1. Both would rest on assumptions about the frequency and the duty that nothing in these lines enforces. With a duty of 0.25 and a phase of 0.5, `p2` is 1.25 and wraps to 0.25 either way. With a duty above 1, the sum can be negative, and only the floor handles that properly. The range test costs two comparisons and needs no such assumption.

Next is `decay`. Once the attack is over, it always calls `dexp`, which reduces the argument, runs a polynomial loop and finishes with `std::ldexp`. The result is then narrowed to float. The smallest positive float is 2^−149, and anything below half of that, 2^−150, rounds to zero. The natural logarithm of 2^−150 is about −103.97, so for any exponent below −104 the function does all that work only to return 0.

Percussive voices can reach this region. One caller uses an attack of 0.0005 and a tau of 0.006, which crosses the limit about 0.6245 s after the start. At t = 1 the exponent is about −166.6. `dexp` yields roughly 4.5e−73, and the cast gives 0. With the early return the answer is the same 0, without the call. At t = 0.3 the exponent is about −49.9, so the value still goes through `dexp` with the same argument as today.

I do not want a higher cutoff, such as the level at which a sound becomes inaudible. That would save more, but it would change envelope values that are still nonzero and could alter a sample after mixing and scaling. The comparison is also written so that an exponent that is not a number still falls through to `dexp`, as it does now.

`peak` keeps one running maximum, so each comparison has to wait for the previous one. Under strict floating-point rules compilers are generally reluctant to split such a reduction themselves. The maximum of a set does not depend on the order of comparison, so I can keep eight maxima side by side and combine them at the end. For a signal of ten samples, the first eight go through the lanes and the last two through a plain loop. An empty signal runs neither sample loop and still gives 0. The operand order of `std::max` stays the same, so a sample that is not a number is still ignored.

`loudestRms` needs more care, because it is a running sum and its rounding depends on order. Today each sample is added, then tested with `i >= w` to decide whether an old one leaves the window, and then compared against `best`. While the window is still filling, nothing is subtracted. The sum of squares therefore cannot fall, and the last partial sum is also the largest. That stretch needs neither the test nor the comparison, so I can give it a loop of its own and set `best` once when it ends.

After that, every sample needs the subtraction, and I keep the add first and the subtract second. Take a window of two samples over 0.5, 1.0 and 0.25. The present code sees sums of 0.25, 1.25 and 1.0625, keeps 1.25 and returns the root of 0.625, about 0.79. The new code reaches 1.25 at the end of the filling loop, then sees 1.0625 and returns the same value. Splitting this sum into lanes as in `peak` would regroup the additions, so I leave it sequential.

The divisor can use the filled length directly: it equals the window, or the signal length if that is shorter, with a floor of 1 for an empty signal. That matches the present expression in every case. The one difference is a signal containing a value that is not a number. Today `best` keeps the largest sum from before that value, whereas the filling loop would carry it into the result. Such a signal has no meaningful 16-bit conversion anyway, so I limit the guarantee to finite samples.

In `toPcm16`, `std::lround` is typically a library call for each sample, and it keeps the loop from being vectorised. Its rule is to round halves away from zero, which is the same as adding 0.5 with the sign of the value and truncating. The addition has to be done in double. In float, 0.49999997 + 0.5 rounds up to 1 and would give 1 instead of 0. In double, the sum either is exact or, for tiny values, stays close to 0.5. A sample of 0.5 scales to 16383.5 and becomes 16384 both ways, and −0.5 becomes −16384.

Tests should compare exact values rather than tolerances. Useful cases are phases on both sides of 0 and 1, a pulse with a narrow duty, and `decay` just above and just below the −104 exponent. For the level tools, signal lengths of 0, 7, 8 and 9 cover the lanes, and signals shorter than, equal to and longer than the window cover the split loop. For the conversion, halves of both signs and the float just below 0.5 after scaling are the values most likely to expose a mistake. Comparing the bytes of the generated files before and after would be the best overall check.

@@ -31,6 +31,19 @@
     return table;
 }
 
+// Wraps p into [0, 1). A value already in that range has a floor of 0, and subtracting 0 returns
+// it unchanged, so the common case needs only two comparisons and no call to floor. Everything
+// else, negative values included, takes the general path.
+double wrapUnit(double p) {
+    if (p >= 0.0 && p < 1.0) return p;
+    return p - std::floor(p);
+}
+
+// The square of a sample. The product of two floats is exact in double precision.
+double squared(float v) {
+    return static_cast<double>(v) * v;
+}
+
 // t is the phase in [0, 1) and dt the phase step per sample. Within one step after the wrap it
 // returns 2x − x² − 1, rising from −1 to 0. Within one step before the wrap it returns x² + 2x +
 // 1, rising from 0 to 1. Elsewhere it returns 0.
@@ -50,7 +63,7 @@
 
 float sine01(double phase) {
     // Wraps any phase, negative ones included, into [0, 1). For example, −0.25 becomes 0.75.
-    double p = phase - std::floor(phase);
+    double p = wrapUnit(phase);
     double x = p * kTable;
     // For p in [0, 1), i is at most kTable − 1. Phase 0.25 gives x = 2048, i = 2048 and f = 0,
     // which returns the table's peak value of 1.
@@ -82,8 +95,7 @@
         // Shifting the phase by 1 − duty moves the falling edge at phase == duty onto p2's wrap.
         // The second BLEP corrects that edge, and the first one corrects the rising edge at phase
         // 0. With duty 0.25, the term 2·duty − 1 is −0.5.
-        double p2 = phase_ + (1.0 - duty_);
-        p2 -= std::floor(p2);
+        double p2 = wrapUnit(phase_ + (1.0 - duty_));
         // Minus the mean, so that narrow pulses carry no DC offset.
         out = (phase_ < duty_ ? 1.0f : -1.0f) + polyBlep(phase_, dt) - polyBlep(p2, dt) -
               (2 * duty_ - 1);
@@ -123,7 +135,13 @@
 float decay(double t, double attack, double tau) {
     if (t < 0) return 0;
     if (t < attack) return static_cast<float>(t / attack);
-    return static_cast<float>(dexp(-(t - attack) / tau));
+    // Half the smallest positive float is 2^−150, or about e^−103.97. Any result below that rounds
+    // to 0 in the conversion to float, so a tail past this exponent returns the same 0 without
+    // evaluating dexp. Raising the limit would change envelope values that are not yet 0.
+    constexpr double kZeroExponent = -104.0;
+    double x = -(t - attack) / tau;
+    if (x < kZeroExponent) return 0;
+    return static_cast<float>(dexp(x));
 }
 
 void Svf::set(double cutoffHz, double q) {
@@ -140,25 +158,44 @@
 }
 
 float peak(const Signal& s) {
+    // Keeps one maximum for each position in a block of eight samples. The eight do not depend on
+    // each other, so the compiler can compare a whole block at once. A maximum is the same in
+    // whatever order the samples are compared, so the result equals that of a single pass.
+    constexpr size_t kLanes = 8;
+    float lanes[kLanes] = {};
+    const size_t whole = s.size() - s.size() % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k)
+            lanes[k] = std::max(lanes[k], std::fabs(s[i + k]));
+    }
+    // The samples after the last whole block, at most seven, are compared one by one. An empty
+    // signal gives 0.
     float p = 0;
-    // An empty signal gives 0.
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (size_t i = whole; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    for (float v : lanes) p = std::max(p, v);
     return p;
 }
 
 float loudestRms(const Signal& s, double windowSeconds) {
     // The window is at least one sample long; 0.05 s is 2205 samples. sum is a running sum of
-    // squares over the last w samples. The first w − 1 partial windows also compete for best, and
-    // a signal shorter than w is averaged over its own length. An empty signal yields 0.
+    // squares over the last w samples. A signal shorter than w is averaged over its own length.
+    // An empty signal yields 0.
     size_t w = std::max<size_t>(1, static_cast<size_t>(windowSeconds * kRate));
-    double sum = 0, best = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-        if (i >= w) sum -= static_cast<double>(s[i - w]) * s[i - w];
+    const size_t filled = std::min(w, s.size());
+    // While the window fills, nothing leaves it and the sum never falls. The last of these partial
+    // sums is therefore the largest, and best needs no comparison per sample.
+    double sum = 0;
+    for (size_t i = 0; i < filled; ++i) sum += squared(s[i]);
+    double best = sum;
+    // From here on each sample that enters pushes one out. The order, add first and then subtract,
+    // decides how the sum rounds, so it must stay as it is for the output to stay reproducible.
+    for (size_t i = filled; i < s.size(); ++i) {
+        sum += squared(s[i]);
+        sum -= squared(s[i - w]);
         best = std::max(best, sum);
     }
     return static_cast<float>(
-        std::sqrt(best / static_cast<double>(std::min(w, s.size() ? s.size() : 1))));
+        std::sqrt(best / static_cast<double>(std::max<size_t>(1, filled))));
 }
 
 void fadeEdges(Signal& s, double fadeIn, double fadeOut) {
@@ -188,7 +225,11 @@
         // Samples are clamped first so they cannot overflow int16 when rounded. −1 maps to −32767,
         // so −32768 is never produced.
         float v = std::clamp(s[i], -1.0f, 1.0f) * 32767.0f;
-        out[i] = static_cast<int16_t>(std::lround(v));
+        // Adding a half with the sign of v and truncating rounds halves away from zero, as
+        // std::lround does, but without a library call for each sample. The sum is taken in double
+        // because in float the value just below 0.5 would round up to 1.
+        double half = v < 0 ? -0.5 : 0.5;
+        out[i] = static_cast<int16_t>(static_cast<int>(v + half));
     }
     return out;
 }
